Moving one channel out of interleaved 16-bit data is the everyday use of a stride, yet strides 2 and 4 go through the same path as any other stride, which reads and packs the sixteen samples of each block one at a time. Make the block body of these two strides load whole vectors. The moved samples, minimum, maximum, sum and sum of squares must stay bit-identical, and other strides must behave as they do now. The samples between those taken may be read, but nothing beyond the last sample taken, because a source buffer may end there.

`moveStrided` builds a `StridedBody` for every stride it receives. Its `load` calls `gatherEight` twice, once at `first` and once at `first + 8 * stride`, and each call packs four samples at a time in a general register. One block therefore costs sixteen scalar reads plus the shifts, ors and register moves that assemble them. `combine`, `store` and the sums then work on whole vectors, so the load is probably the most expensive part of a strided block.

For an arbitrary stride that is a reasonable approach, because the samples may lie far apart. For stride 2 it is wasteful: the sixteen wanted samples span 31 consecutive ones, which two 256-bit loads cover. For stride 4 they span 61, which four loads cover. These two strides are also what one channel of two-channel or four-channel interleaved data needs, so they deserve their own loads.

The structure already has the right seam. `moveBody` is a template over the body, and `ExactInt16Sums::addChunk` also only asks the body for `load` and `store`. If a new body returns the same sixteen samples in the same order, everything after the load sees identical input. The extremes, the integer sums and the fused squares then cannot differ, not even in the last bit. So I leave the summation alone and only add bodies with different loads.

I considered `_mm256_i32gather_epi32` in the general body, which would serve every stride. It reads 32 bits per index, so for the last sample it would touch two bytes beyond it unless every index were moved back by one sample. It also still performs one memory access per sample. Plain loads followed by a pack suit small strides better, and the general body can stay as it is.

The end of the source is where this could go wrong. The obvious pair of loads for stride 2 starts at offsets 0 and 16 and reads samples 0 to 31, but the last sample wanted is number 30. With `count` 16, an aligned destination and a source of exactly 31 samples, that second load would read one sample past the buffer. The present gather never does that, so the new body must not either.

I avoid it by making the last load of a block end on the last sample wanted. Its offset is `(kWidth - 1) * (stride - 1)`, which is 15 for stride 2 and 45 for stride 4. The loads then cover samples 0 to 30 and 0 to 60, exactly the span between the first and the last sample the gather reads. The two formulas share one small `constexpr` function, `lastLoadOffset`, so the reason for the shifted load is written down once.

The shift changes where the wanted samples sit. For stride 2, the first load has them in the low half of each 32-bit lane, so a mask isolates them. The second load starts at sample 15, so samples 16, 18 and so on up to 30 sit in the high halves, and a logical right shift by 16 brings them down. For stride 4, the first three loads have the wanted sample in the lowest 16 bits of each 64-bit lane, and the last load has it in the highest 16 bits, so that one is shifted right by 48.

Sign handling needs care in the narrowing step. After the mask or the logical shift, each 32-bit lane holds the sample's bit pattern as a value from 0 to 65535. `_mm256_packus_epi32` saturates to the unsigned 16-bit range, so every such value passes through unchanged and the stored bits are again the signed sample. The signed pack would be wrong here, because it would clamp any pattern above 32767.

Take stride 2 with `source[0]` = -5 and `source[1]` = 7. Today `packFour` places 0xFFFB in the lowest 16 bits, and the vector lane holds -5. In the new load, the first 32-bit lane reads 0x0007FFFB, the mask leaves 0x0000FFFB, which is 65531, and the unsigned pack writes 0xFFFB, so the lane again holds -5. A signed pack would have produced 32767. Likewise, with `source[15]` = 7 and `source[16]` = -32768, the first lane of the second load is 0x80000007, the shift leaves 0x8000, and the ninth sample of the block is -32768, exactly as the gather delivers it.

The packs work within each 128-bit half, so the order has to be restored afterwards. For stride 2 the result holds samples 0-3, 8-11, 4-7 and 12-15 in its four quarters, and exchanging the middle two quarters puts them in order. For stride 4, two rounds of packing leave sample pairs in the order 0-1, 4-5, 8-9, 12-13, 2-3, 6-7, 10-11, 14-15. The permutation 0, 4, 1, 5, 2, 6, 3, 7 over 32-bit lanes sorts them. Order matters even though the extremes and the integer total ignore it, because the destination must receive the samples in sequence and each squares lane takes particular samples.

All strided bodies store to the aligned destination in the same way, so I move `destination` and the aligned `store` into a small base, `AlignedDestination`. `StridedBody` and the two new bodies derive from it. They remain aggregates, and `body.destination` remains accessible to the shared body code.

The choice between the bodies belongs in one function called from `moveStrided`, after the head has been handled. The head and tail steps do not depend on how a block is loaded, so I do not want copies of `moveStrided` itself for each stride. The cost is two further instantiations of `moveBody`, which I accept for the two common strides. Every other stride that reaches `moveStrided` still takes the gather.

Moving in place still works as it does now. When the destination overlaps the start of the source, each `load` finishes all its reads before that block's `store`, just as the gather does. The additional samples read between the wanted ones are masked or shifted away, so their values cannot reach any output.

Tests should compare strides 2 and 4 with a plain element-by-element reference: the moved samples and extremes exactly, and the sums in whatever lane order the existing strided tests use. They should include -32768 and 32767 both in the taken channel and in the neighbouring ones, counts just below, at and above multiples of 16, and several destination alignments. An integral offset and a fractional one such as 0.5 would probably cover both ways of summing the squares. One case should end the source buffer exactly on the last sample taken, ideally before an inaccessible page, because that pins down the one property the moved samples cannot reveal.

@@ -1,6 +1,11 @@
 // Move and measure of 16-bit samples on 256-bit vectors. Each block of sixteen samples is
 // loaded from the aligned side, combined into the lane-wise extremes, stored to the other
 // side and added to the sums.
+//
+// A stride of 2 or 4, one channel out of two or four interleaved ones, is loaded as whole
+// vectors from which the channel is packed; any other stride of 2 or more is gathered sample
+// by sample. Every load yields the same samples in the same order, so the results do not
+// depend on it.
 //
 // The sums are formed faster than the four-lane order suggests where that order provably
 // cannot show: every partial sum of 16-bit samples on a double lane is an integer far below
@@ -25,6 +30,12 @@
 using Vec = Vec256<int16_t>;
 constexpr uint32_t kWidth = stats::kMoveBlockWidth;
 
+// Offset, from a block's first sample, of the vector load that ends exactly on the block's last
+// sample: a source may end there, so nothing after that sample may be read.
+constexpr std::ptrdiff_t lastLoadOffset(std::ptrdiff_t stride) {
+  return (kWidth - 1) * (stride - 1);
+}
+
 using Extremes = kx::avx2::Extremes<Vec>;
 constexpr uint32_t kChunkBlocks = ExactInt16Sums::kChunkBlocks;
 
@@ -39,11 +50,19 @@
   }
 };
 
-// Stride 2 or more: samples gathered from the source, aligned stores to the destination.
-// Four samples are packed in a general register and moved to the vector at once.
-struct StridedBody {
+// The destination of every body of stride 2 or more: aligned stores.
+struct AlignedDestination {
+  int16_t* destination;  // at the body's first sample
+
+  void store(uint32_t block, __m256i values) const {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(destination + block * kWidth), values);
+  }
+};
+
+// Any stride of 2 or more: samples gathered from the source. Four samples are packed in a
+// general register and moved to the vector at once.
+struct StridedBody : AlignedDestination {
   const int16_t* source;
-  int16_t* destination;
   std::ptrdiff_t stride;
 
   uint64_t packFour(const int16_t* p) const {
@@ -61,8 +80,45 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(gatherEight(first)),
                                    gatherEight(first + 8 * stride), 1);
   }
-  void store(uint32_t block, __m256i values) const {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(destination + block * kWidth), values);
+};
+
+// Stride 2: two loads cover the 31 samples from the block's first to its last. The wanted
+// samples are zero-extended to 32 bits, so the unsigned pack keeps their bits as they are.
+struct Stride2Body : AlignedDestination {
+  static constexpr std::ptrdiff_t kStride = 2;
+  const int16_t* source;
+
+  __m256i load(uint32_t block) const {
+    const int16_t* first = source + static_cast<std::ptrdiff_t>(block) * kWidth * kStride;
+    // Samples 0-7 lie on the even 16-bit lanes of the first load, samples 8-15 on the odd
+    // lanes of the last one.
+    const __m256i low = _mm256_and_si256(Vec::loadu(first), _mm256_set1_epi32(0xFFFF));
+    const __m256i high = _mm256_srli_epi32(Vec::loadu(first + lastLoadOffset(kStride)), 16);
+    // Packed within the 128-bit halves: 0-3, 8-11, 4-7, 12-15.
+    const __m256i packed = _mm256_packus_epi32(low, high);
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+};
+
+// Stride 4: four loads cover the 61 samples from the block's first to its last. The wanted
+// samples are zero-extended to 64 bits and packed twice, again without changing their bits.
+struct Stride4Body : AlignedDestination {
+  static constexpr std::ptrdiff_t kStride = 4;
+  const int16_t* source;
+
+  __m256i load(uint32_t block) const {
+    const int16_t* first = source + static_cast<std::ptrdiff_t>(block) * kWidth * kStride;
+    // Each load holds four samples: on the lowest 16 bits of the 64-bit lanes in the first
+    // three loads, on the highest 16 bits in the last one.
+    const __m256i lowest = _mm256_set1_epi64x(0xFFFF);
+    const __m256i a = _mm256_and_si256(Vec::loadu(first), lowest);
+    const __m256i b = _mm256_and_si256(Vec::loadu(first + kWidth), lowest);
+    const __m256i c = _mm256_and_si256(Vec::loadu(first + 2 * kWidth), lowest);
+    const __m256i d = _mm256_srli_epi64(Vec::loadu(first + lastLoadOffset(kStride)), 48);
+    // Packed within the 128-bit halves, in pairs: 0-1, 4-5, 8-9, 12-13, 2-3, 6-7, 10-11, 14-15.
+    const __m256i packed =
+        _mm256_packus_epi32(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   }
 };
 
@@ -95,7 +151,7 @@
   return squares;
 }
 
-// The body of either path: blocks of sixteen samples, sums added to the outputs.
+// The body of every path: blocks of sixteen samples, sums added to the outputs.
 template <typename Body>
 void moveBody(const Body& body, uint32_t blocks, Extremes& running, float offset, double* sum,
               double* sumOfSquares) {
@@ -134,6 +190,25 @@
   *sumOfSquares = sumLanes(squares) + *sumOfSquares;
 }
 
+// The body of stride 2 or more, with the load that suits the stride. Both pointers are at the
+// body's first sample, and the destination is aligned.
+void moveStridedBody(int16_t* destination, const int16_t* source, std::ptrdiff_t stride,
+                     uint32_t blocks, Extremes& running, float offset, double* sum,
+                     double* sumOfSquares) {
+  const AlignedDestination aligned{destination};
+  switch (stride) {
+    case Stride2Body::kStride:
+      moveBody(Stride2Body{aligned, source}, blocks, running, offset, sum, sumOfSquares);
+      break;
+    case Stride4Body::kStride:
+      moveBody(Stride4Body{aligned, source}, blocks, running, offset, sum, sumOfSquares);
+      break;
+    default:
+      moveBody(StridedBody{aligned, source, stride}, blocks, running, offset, sum, sumOfSquares);
+      break;
+  }
+}
+
 // Stride 2 or more: the destination is the aligned side, and the running extremes seed the
 // lanes, so the block is merged into them.
 void moveStrided(int16_t* destination, const int16_t* source, uint32_t count, int16_t* minimum,
@@ -143,8 +218,8 @@
   stats::moveSingly<true>(destination, source, 0, split.head, stride, minimum, maximum, sum,
                           sumOfSquares, offset);
   Extremes running(Vec::broadcast(*minimum), Vec::broadcast(*maximum));
-  const StridedBody body{source + split.head * stride, destination + split.head, stride};
-  moveBody(body, split.blocks, running, offset, sum, sumOfSquares);
+  moveStridedBody(destination + split.head, source + split.head * stride, stride, split.blocks,
+                  running, offset, sum, sumOfSquares);
   running.store(minimum, maximum);
   const uint32_t done = split.head + split.blocks * kWidth;
   stats::moveSingly<true>(destination, source, done, count, stride, minimum, maximum, sum,
